The fuzz target for option values lets a refusal pass even when the text is perfectly good. A count within its limit or an ordinary decimal number could be turned away, and "5K" could come back as 5, without anything failing. We want the target to also make valid counts, numbers, sizes with their units, band lists and windows itself, and to insist that they are understood as exactly the values meant. Counts, bands and windows just past their bounds should have to be refused. What the target already checks must stay, and leading bytes 0 to 5 should keep their meaning.

The checks on option values all run in one direction. They take a text from the input, hand it to a parser, and look at the outcome only if the parser understood it. In `Count` the last expectation begins with `!good ||`, so a refusal satisfies it at once. `Number` says in its own comment that a refused text gets no further checks. A parser that refused every count would therefore get past that expectation, and nothing in it could tell the difference.

The second gap is in what an accepted text means. `Size` compares the result with `std::stoull` only where `HasDigitsAlone(text)` holds, so a size with a unit is never compared with anything. `Bands` ends by asking that each band is below `count`, and `Window` ends by asking that the sums stay within `width` and `height`. Those are range checks: a reader that is off by one inside the range, or that swaps two values, can satisfy them.

The cause is that the target starts from a text whose meaning it does not know. To judge a refusal, or the value of "5K", it would need a second parser of its own, and that parser could share the mistakes of the first. I prefer the other direction: take numbers from the input, write the text from them, and require the parser to return those numbers. Writing a value is much simpler than reading one, and the expected answer is known before the parser is called.

I could have put this into the present functions, behind a flag byte in each. That would shift every byte that follows in an existing input, so saved inputs for these functions would turn into different texts. Separate functions, chosen by the first byte, leave the present readers and their checks as they are. The choice goes from `UpTo(5)` to `UpTo(10)`, and since `UpTo` takes the remainder of one byte, first bytes 0 to 5 still select what they select today. From 6 upwards the selection changes: byte 6 leads to `Count` now and will lead to `WrittenCount`. Such an input still runs, but it exercises something else.

For counts I draw two 64-bit numbers and use the smaller as the count and the larger as the limit, so no draw is wasted. With count 7 and limit 10, the text is "7". Under the present expectation in `Count`, a refusal of "7" makes `good` false and passes. `WrittenCount` requires that "7" is understood and gives 7, and then that "11" is refused. Where the limit is `UINT64_MAX` there is no 64-bit number behind it, so the second question is skipped before `limit + 1` can wrap.

The two 64-bit numbers come from a helper that joins two draws of `input.Size()`, which favours values around powers of two. I read the high half into a variable first, because the order in which the operands of `|` are evaluated is not fixed, and a replay has to mean the same under every compiler.

Numbers need more care. I take 64 raw bits as a double and write them with `%.17g`, which is enough digits to identify any double, so the value must come back equal. Three kinds are left out. A NaN equals nothing, and an infinity is not a finite value to write in digits. For a subnormal, the contract of `ParseNumber` says that a number which a double would turn into nothing is refused, and it does not say clearly whether a subnormal is already such a case. I would rather not make the target decide that. Zero stays in, although `std::isnormal` is false for it, which is why the condition tests it separately. It also means that an exhausted input still checks something.

For sizes I choose a number of at most 32 bits, a unit and a tail. The declared contract allows K, M or G with nothing, "B", "i" or "iB" behind it, and "B" alone without a unit. So the range of the tail depends on the unit: with power 0, only the empty tail and "B" can be drawn, and "5i" never arises. The largest shift is 30 bits, so the expected value stays below 2 to the 62 and cannot overflow.

Take the number 5 with the unit K. `Size` sees that "5K" is not made of digits alone and compares nothing, so an answer of 5 passes. `WrittenSize` computes 5 shifted by 10 bits, which is 5120, and requires that very value for "5K", "5KB", "5Ki" and "5KiB", whichever the input selects. I use K, M, G and B in upper case only, since the contract names them that way and I do not want to assume anything about their lower case.

For bands the point is the step from counting at 1 in the text to counting at 0 in the result, and also the order. With a count of 4 and the bands 2 and 0, the text is "3,1" and the result must be exactly 2 and then 0. The last check in `Bands` would also accept 1 and 1 for that text. After that, `WrittenBands` replaces the final number by 0 and then by the count plus one, here "3,0" and "3,5", and both must be refused. The number behind the last is computed in 64 bits, so with the largest count it does not wrap to 0.

I keep each band once in the list. Whether a band may be named again is not stated by the contract, so a list with repetitions would be a guess at behaviour that still has to be checked elsewhere. The loop runs at least once, so the list is never empty, and a repetition uses up input, so the loop ends with the input at the latest. The limit of 20 bands keeps the search for repetitions cheap.

For windows I choose the corner first and then a width and height that fit behind it, each at least 1, because `Window` already expects an understood window to have neither side 0. With a raster of 10 by 8, a corner at 4,2 and a size of 6 by 6, the text is "4,2,6,6", and the result must equal the window that was meant in all four members. One column too many gives "4,2,7,6" and one line too many gives "4,2,6,7", and both must be refused. These sums are formed in 64 bits too, so the widest raster still gives a number that is really too large and not a wrapped 0.

Bands and windows are both written as numbers with commas between them, so one small function writes both, and it takes 64-bit numbers because the wrong values may need them. The present `Understood` serves the new functions as it is: the positive questions expect true from it, and the negative ones expect false, which also brings its demand for a message that is not empty. Any other exception still escapes the target.

The comment above the switch says that any value other than 0 to 4 leads to the command line, which becomes false, so it has to say that only 5 does. The comment at the top should also tell that texts may now be made here. The target is itself the test, so what needs pinning is a seed for each of the new first bytes 6 to 10, and an input of that byte alone is already useful: with everything behind the end read as 0, byte 6 asks for the count "0" with limit 0 and for the refusal of "1".

@@ -1,11 +1,14 @@
 // The values of options, and a command line of all kinds of options: understood, or refused as what
 // somebody wrote, and never anything else.
 //
-// The first byte tells what to read; texts end with a zero.
+// The first byte tells what to read; texts end with a zero. Values are also written here, from
+// numbers that the input gives: these have to be understood, and as the numbers that they were.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
     }
 }
 
+// A number of 64 bits, each half of it taken where arithmetic has its edges.
+std::uint64_t LongSize(InputBytes& input) {
+    const std::uint64_t high = input.Size();
+    return high << 32 | input.Size();
+}
+
+// The numbers with commas between them, as bands and windows are written.
+std::string Listed(const std::vector<std::uint64_t>& numbers) {
+    std::string text;
+    for (const std::uint64_t number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
 bool HasDigitsAlone(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -64,6 +81,19 @@
     ZMC_EXPECT(!good || digits == (value == 0 ? "" : std::to_string(value)));
 }
 
+// A count up to its limit is understood, and the one behind the limit is refused.
+void WrittenCount(InputBytes& input) {
+    const std::uint64_t one = LongSize(input), other = LongSize(input);
+    const std::uint64_t count = std::min(one, other), limit = std::max(one, other);
+    std::uint64_t value = 0;
+    const auto parse = [&](std::uint64_t number) {
+        value = zmctools::ParseCount("--n", std::to_string(number), limit);
+    };
+    ZMC_EXPECT(Understood([&] { parse(count); }));
+    ZMC_EXPECT(value == count);
+    ZMC_EXPECT(limit == UINT64_MAX || !Understood([&] { parse(limit + 1); }));
+}
+
 void Number(InputBytes& input) {
     const std::string text = TakeText(input);
     double value = 0;
@@ -73,6 +103,19 @@
     ZMC_EXPECT(!std::isinf(value) || text.find_first_of("iI") != std::string::npos);
 }
 
+// 17 digits tell every double from its neighbours, so the very same one comes back.
+void WrittenNumber(InputBytes& input) {
+    const std::uint64_t high = input.Word();
+    const double number = std::bit_cast<double>(high << 32 | input.Word());
+    // Zero and normal numbers alone: a subnormal may count as one that a double makes nothing.
+    if (number != 0 && !std::isnormal(number)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    double value = 0;
+    ZMC_EXPECT(Understood([&] { value = zmctools::ParseNumber("--n", text); }));
+    ZMC_EXPECT(value == number);
+}
+
 void Size(InputBytes& input) {
     const std::string text = TakeText(input);
     std::uint64_t value = 0;
@@ -80,6 +123,21 @@
     // Only texts of digits alone are compared with std::stoull; other accepted forms only need to
     // parse.
     if (HasDigitsAlone(text) && good) ZMC_EXPECT(value == std::stoull(text));
+}
+
+// Bytes in every unit, and in every way to write it.
+void WrittenSize(InputBytes& input) {
+    static constexpr const char* kUnits[] = {"", "K", "M", "G"};
+    static constexpr const char* kTails[] = {"", "B", "i", "iB"};
+    const std::uint32_t number = input.Size();
+    const std::uint32_t power = input.UpTo(3);
+    // Without a unit, nothing but "B" may stand behind the number.
+    const char* const tail = kTails[input.UpTo(power == 0 ? 1 : 3)];
+    const std::string text = std::to_string(number) + kUnits[power] + tail;
+    const std::uint64_t bytes = std::uint64_t{number} << (10 * power);
+    std::uint64_t value = 0;
+    ZMC_EXPECT(Understood([&] { value = zmctools::ParseSize("--n", text); }));
+    ZMC_EXPECT(value == bytes);
 }
 
 void Bands(InputBytes& input) {
@@ -96,6 +154,28 @@
     for (const std::uint32_t band : bands) ZMC_EXPECT(band < count);
 }
 
+// Bands count from 1 in the text and from 0 in what comes back, which keeps their order.
+void WrittenBands(InputBytes& input) {
+    const std::uint32_t count = std::max<std::uint32_t>(input.Size(), 1);
+    std::vector<std::uint32_t> meant;
+    std::vector<std::uint64_t> numbers;
+    do {
+        const std::uint32_t band = input.UpTo(count - 1);
+        // Each band once: whether one may be named again is not asked here.
+        if (std::find(meant.begin(), meant.end(), band) != meant.end()) continue;
+        meant.push_back(band);
+        numbers.push_back(std::uint64_t{band} + 1);
+    } while (!input.AtEnd() && meant.size() < 20);
+    std::vector<std::uint32_t> bands;
+    ZMC_EXPECT(Understood([&] { bands = zmctools::ParseBands(Listed(numbers), count); }));
+    ZMC_EXPECT(bands == meant);
+    // Neither 0 nor the number behind the last names a band.
+    for (const std::uint64_t wrong : {std::uint64_t{0}, std::uint64_t{count} + 1}) {
+        numbers.back() = wrong;
+        ZMC_EXPECT(!Understood([&] { bands = zmctools::ParseBands(Listed(numbers), count); }));
+    }
+}
+
 void Window(InputBytes& input) {
     const std::uint32_t width = input.Size(), height = input.Size();
     const std::string text = TakeText(input);
@@ -107,6 +187,25 @@
     ZMC_EXPECT(window.width != 0 && window.height != 0);
     ZMC_EXPECT(std::uint64_t{window.x} + window.width <= width);
     ZMC_EXPECT(std::uint64_t{window.y} + window.height <= height);
+}
+
+// A window inside comes back as it was; with a column or a line too many it is refused.
+void WrittenWindow(InputBytes& input) {
+    const std::uint32_t width = std::max<std::uint32_t>(input.Size(), 1);
+    const std::uint32_t height = std::max<std::uint32_t>(input.Size(), 1);
+    zmchost::Window meant{}, window{};
+    meant.x = input.UpTo(width - 1);
+    meant.y = input.UpTo(height - 1);
+    meant.width = 1 + input.UpTo(width - meant.x - 1);
+    meant.height = 1 + input.UpTo(height - meant.y - 1);
+    const auto parse = [&](std::uint64_t columns, std::uint64_t lines) {
+        const std::string text = Listed({meant.x, meant.y, columns, lines});
+        window = zmctools::ParseWindow(text, width, height);
+    };
+    ZMC_EXPECT(Understood([&] { parse(meant.width, meant.height); }));
+    ZMC_EXPECT(window == meant);
+    ZMC_EXPECT(!Understood([&] { parse(std::uint64_t{width} - meant.x + 1, meant.height); }));
+    ZMC_EXPECT(!Understood([&] { parse(meant.width, std::uint64_t{height} - meant.y + 1); }));
 }
 
 void CommandLine(InputBytes& input) {
@@ -141,8 +240,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes input(data, size);
-    // Any value other than 0 to 4 leads to the command line.
-    switch (input.UpTo(5)) {
+    // Up to 4 the input gives the text of a value, and from 6 on the numbers to write it from; 5
+    // alone leads to the command line.
+    switch (input.UpTo(10)) {
         case 0:
             Count(input);
             break;
@@ -158,6 +258,21 @@
         case 4:
             Window(input);
             break;
+        case 6:
+            WrittenCount(input);
+            break;
+        case 7:
+            WrittenNumber(input);
+            break;
+        case 8:
+            WrittenSize(input);
+            break;
+        case 9:
+            WrittenBands(input);
+            break;
+        case 10:
+            WrittenWindow(input);
+            break;
         default:
             CommandLine(input);
     }
